In the append benchmark, the code that empties the recorded tail and the code that writes the next sample are spelled out inside the measuring loop. There they hide the pause, restart and redraw steps, and each repeats the number of subsets as a literal. Make the loop read as the steps it measures, with the subset count taken from the chart. What is written and timed must stay the same.

The loop in the append benchmark does two jobs at once. It controls the measurement: it pauses the timer when p reaches Points, goes back to filled, resumes the timer, redraws and advances p. It also writes cells, once in a doubly nested loop that puts X 0 and ChartNullReading into the tail, and once in a loop that gives point p its time and value in each subset. Both writing loops run to a literal 4, and the first needs its own variable q because p is already the running position. To see what is timed, a reader first has to work through the cell writes.

I move the two kinds of writing into small helpers, clearFrom and appendSample, next to the code that builds the chart. Both take a Chart& and only write data. I keep PEactions(sg::sgReinitAndReset) and Redraw() in the benchmark, because when the chart is rebuilt or redrawn is exactly what that loop should show. A single helper for both writes would need the X and the Y for each subset passed in, and it would be harder to read than two plain loops. A named constant for 4 would remove the bare number, but it would still be a second copy of something the chart already knows. The helpers therefore use Subsets() and Points(). The shared fixture sizes the chart to four subsets and the requested number of points, so the bounds come out the same as today.

Two inputs show that the writes do not change. For p = 10, the present loop writes X Start + 10 * Second into all four subsets, with Y values 25, 26, 27 and 28. appendSample(*chart, 10) writes the same X and the same four values. For the restart, take a chart of 8 points with filled at 5. The present loops write X 0 and the null reading to points 5, 6 and 7 of each subset, one subset after the other. clearFrom(*chart, 5) covers the same points in the same order, and its upper bound is also exclusive.

The timing boundaries need the most care. Clearing stays between PauseTiming and ResumeTiming, together with the rebuild and the reset of p, so it is still not measured. The append stays in the timed part, directly before Redraw(). The timed part gains at most a function call and a few reads of Subsets(), a plain inline getter, which is probably lost in the cost of a redraw.

No separate test is needed for helpers local to a benchmark. What should be checked is that the benchmark still builds and that a run long enough to reach Points goes through the restart branch and carries on from filled. If someone wanted to pin the helpers down, the things to assert would be that the point just before first survives clearFrom and that the last point of the chart is cleared.

@@ -20,6 +20,26 @@
     fixtures::fillDefault(*chart, Points, filled);
     chart->Redraw();
     return chart;
+}
+
+// Empties every subset from point first to the end: X 0 and the null Y. Only the data change;
+// the caller has the chart rebuilt.
+void clearFrom(Chart& chart, int first)
+{
+    for (int s = 0; s < chart.Subsets(); ++s)
+        for (int p = first; p < chart.Points(); ++p) {
+            chart.SetXDataII(s, p, 0);
+            chart.SetYData(s, p, ChartNullReading);
+        }
+}
+
+// Writes point p of every subset, as a recording does with each new sample.
+void appendSample(Chart& chart, int p)
+{
+    for (int s = 0; s < chart.Subsets(); ++s) {
+        chart.SetXDataII(s, p, Start + p * Second);
+        chart.SetYData(s, p, 25.0f + s);
+    }
 }
 
 void BM_ChartRedraw(benchmark::State& state)
@@ -50,19 +70,12 @@
     for (auto _ : state) {
         if (p >= Points) {
             state.PauseTiming();
-            for (int s = 0; s < 4; ++s)
-                for (int q = filled; q < Points; ++q) {
-                    chart->SetXDataII(s, q, 0);
-                    chart->SetYData(s, q, ChartNullReading);
-                }
+            clearFrom(*chart, filled);
             chart->PEactions(sg::sgReinitAndReset);
             p = filled;
             state.ResumeTiming();
         }
-        for (int s = 0; s < 4; ++s) {
-            chart->SetXDataII(s, p, Start + p * Second);
-            chart->SetYData(s, p, 25.0f + s);
-        }
+        appendSample(*chart, p);
         chart->Redraw();
         ++p;
     }
